Make it possible to try a parsed JSON value as one shape and then as another. Today, leaving an array, object or object-form variant after stepping into a child leaves the source on that child, so the container cannot be read again. Entering a value of the wrong type as an array or object reports no error, although the walk that follows relies on the type. Leaving should return the source to the container, even when children remain, and a wrong-typed entry should give an ordinary invalid-type error and change nothing. Existing length errors must stay as they are.

The source keeps its position in `current_` and keeps one frame for each open container in `stack_`. Entering pushes a frame, stepping moves `current_` to a child, and leaving pops the frame. The three leave functions restore the stack but never touch `current_`, and the comment at the top of the file says so: after a leave, the pointer is still on the last child visited, and the caller has to step the outer container before reading again.

That is enough for a single forward pass, but it defeats a codec that wants to try several shapes. Such a codec looks into an object, perhaps for a tag, decides that a different type fits, and then wants to read the same object from its first member. The tree is still in memory, so this should be cheap, yet the source has lost its place. The codec would have to copy the whole value first or build a second source on it.

The present behaviour is also uneven. If an array is empty, no step ever moves `current_`, so after the leave it still points at the array. If the array has elements, it points at one of them. For a variant in string form nothing moves, while the object form ends on the member's value. Ending on the container in each case gives one rule that is easy to state.

Entering has the other half of the problem. `enter_array` and `enter_object` push a frame and return success whatever the type of the current value is. The comment above `enter_array` admits that the later calls use unchecked access, so a wrong type goes unnoticed until a step dereferences a null pointer from `std::get_if`. The shared source interface asks callers to peek first, and existing codecs probably do. For a codec that is trying shapes, though, a failed entry is a normal outcome and should be an ordinary error.

I take the array `[1, 2, 3]` and a codec that enters it, steps twice and leaves. Under the present code `leave_array` returns the error "invalid length 3, expected fewer elements in array", and `current_` is on the element 2, so a following `read_i64` with wide bounds gives 2. With the change the error is the same, but `current_` is on the array. Another `enter_array` succeeds, and the first step after it selects 1.

For the second half I take the string "5" and call `enter_object`. Today the call succeeds and leaves a frame whose container is a string, and the next step is undefined behaviour. With the change the call returns `invalid type: string "5", expected a map`, no frame is pushed, and `read_string` still returns "5". For arrays the expected text is "a sequence". Both follow the wording already used elsewhere in the program, where a parsed document that is not an object is refused with "a map".

The way back needs no new state, because the frame already stores the container. All three leave functions need the same two steps, popping the frame and pointing `current_` at its container, so I put them in one small function in the unnamed namespace, `pop_frame`. It returns the number of children taken, which the array and object versions compare with the size. `Frame` is a private type of the class, so the function is a template that deduces it. This keeps the class declaration unchanged and leaves a single place where the restore could be forgotten.

I considered a separate rewind operation. It would need a new public member, and every codec would have to remember to call it at the right moment. Restoring the position only after a complete walk is no better, because the early stop is the very case that a shape test needs. So the restore happens before the length check, and a caller that stopped on purpose can ignore the error, knowing that both the stack and the position are already right.

Stepping the outer container is not disturbed. Its index lives in its own frame, and leaving an inner container touches only the top frame. If an array holds two objects, leaving the first puts `current_` on that first object, and the next step of the array still selects the second. A caller that steps before it reads therefore sees the same values as before. What does differ is a read, `current()` or `unexpected` straight after a leave: these now concern the container and no longer its last child.

Enter and leave calls must still pair up. When an attempt fails deep inside nested containers, each one that was entered successfully has to be left before the next attempt, otherwise the top frame belongs to the wrong container. A failed entry must not be followed by a leave, since it pushed nothing. I want both rules in the comment at the top, because they are the ones a codec author can get wrong. For variants, `leave_variant` still pops only when `head.is_object` is true. I should also check that generic codecs do not assume this ability for the text source, which probably reads forward only.

The cost is negligible: one type test on entry and one pointer assignment on leaving. The error text is built only when the entry fails. Null is refused by both entry functions like any other wrong type, since treating it as an empty container would be a separate decision that nothing here calls for.

Tests should pin the position as well as the returned errors. I would leave an array early and check both the length error and that `current()` is the array, then walk it again in full. An object needs the same test, and a variant needs one for each form. A nested case should show that the outer container continues with its next child. For entry, a string and a null given to both functions should yield the invalid-type error, and when this happens inside an outer array, that array should still step and leave normally afterwards.

@@ -3,8 +3,19 @@
  * the next read takes, and each open array or object has a frame with its container and the index
  * of its next child. Entering pushes a frame, next_element and next_key move current_ to a child,
  * and leaving pops the frame, so enter and leave calls must pair up. Reading a value does not
- * advance current_, which is why skipping needs no work. After a leave, current_ still points at
- * the last child visited, and the caller must step the outer container before it reads again.
+ * advance current_, which is why skipping needs no work.
+ *
+ * Leaving also moves current_ back to the container that was left, whether or not all of its
+ * children were visited. The container can then be read again from its first child, or as a whole,
+ * so a codec can try one shape after another on the same value without copying it. Two rules keep
+ * the frames right while it does so:
+ *
+ *   - An enter call that fails pushes no frame and does not move current_, so it must not be
+ *     followed by a leave call.
+ *   - An attempt that fails inside a container must still leave it before the next attempt, and may
+ *     ignore the length error that leaving early gives.
+ *
+ * The outer container is not affected, because the index of its next child is in its own frame.
  */
 #include "lib/json/value_source.h"
 
@@ -14,6 +25,18 @@
 namespace {
 
 Error invalid_number() { return Error::custom("invalid number", ErrorKind::kInvalidNumber); }
+
+// Pops the innermost frame, moves `current` back to its container and returns how many children
+// were taken from it. Every leave call that closes a frame goes through here, so that the stack
+// and the position always change together. A template only because the frame type is private to
+// ValueSource.
+template <class Frame>
+std::size_t pop_frame(std::vector<Frame>& stack, const Value*& current) {
+  Frame f = stack.back();
+  stack.pop_back();
+  current = f.container;
+  return f.index;
+}
 
 }  // namespace
 
@@ -103,9 +126,11 @@
 // Returns a deep copy, because the tree is only borrowed and must stay intact.
 Result<Value> ValueSource::read_value() { return *current_; }
 
-// The type is not checked here: next_element and leave_array use unchecked access, so current_
-// must be an array.
+// The type is checked before the frame is pushed, because next_element and leave_array use
+// unchecked access. A value of another type gives an invalid-type error and changes nothing, so
+// the caller can go on to read the same value as something else.
 Result<void> ValueSource::enter_array() {
+  if (current_->if_array() == nullptr) return std::unexpected(unexpected("a sequence"));
   stack_.push_back(Frame{current_, 0});
   return {};
 }
@@ -120,18 +145,21 @@
 }
 
 Result<void> ValueSource::leave_array() {
-  // The frame is copied out and popped before the check, so the stack is balanced even when an
-  // error is returned. The error gives the full length and not the rest: leaving an array of 3
-  // after 2 elements reports length 3.
-  Frame f = stack_.back();
-  stack_.pop_back();
-  std::size_t size = f.container->as_array().size();
-  if (f.index != size)
+  // The frame is popped before the check, so the stack is balanced and current_ is back on the
+  // array even when an error is returned. A caller that stopped early on purpose can ignore the
+  // error and read the array again. The error gives the full length and not the rest: leaving an
+  // array of 3 after 2 elements reports length 3.
+  std::size_t visited = pop_frame(stack_, current_);
+  std::size_t size = current_->as_array().size();
+  if (visited != size)
     return std::unexpected(Error::invalid_length(size, "fewer elements in array"));
   return {};
 }
 
+// As in enter_array, a value of another type gives an error and changes nothing. Null is another
+// type too and is not taken for an empty object.
 Result<void> ValueSource::enter_object() {
+  if (current_->if_object() == nullptr) return std::unexpected(unexpected("a map"));
   stack_.push_back(Frame{current_, 0});
   return {};
 }
@@ -148,10 +176,11 @@
 }
 
 Result<void> ValueSource::leave_object() {
-  Frame f = stack_.back();
-  stack_.pop_back();
-  std::size_t size = f.container->as_object().size();
-  if (f.index != size) return std::unexpected(Error::invalid_length(size, "fewer elements in map"));
+  // As in leave_array, current_ is back on the object whatever the check finds. A codec can look
+  // for one member, such as a tag, stop there, and then read the object from its first member.
+  std::size_t visited = pop_frame(stack_, current_);
+  std::size_t size = current_->as_object().size();
+  if (visited != size) return std::unexpected(Error::invalid_length(size, "fewer elements in map"));
   return {};
 }
 
@@ -173,8 +202,9 @@
 
 Result<void> ValueSource::leave_variant(const VariantHead& head) {
   // Only the object form pushed a frame. Popping for a string would remove the frame of the
-  // enclosing container, so head must come from the matching enter_variant.
-  if (head.is_object) stack_.pop_back();
+  // enclosing container, so head must come from the matching enter_variant. For a string current_
+  // was not moved on entering, so both forms end on the value that enter_variant started from.
+  if (head.is_object) pop_frame(stack_, current_);
   return {};
 }
 
